When an EDC or MPI firmware image is refused because of its 36-byte header, check_header36_firmware returns false without saying why. A wrong supported value, a bad EDC cookie and a version that differs from the region all look alike. The check should report, at debug level in the log it is given, the first mismatch with the found and expected values. Which images pass must not change.

check_header36_firmware copies the header, stores its version and then returns the bare bool from header36_fits. That bool merges up to three separate tests: the supported value for the kind, the cookie for EDC, and the version against the region. The only line the check writes itself is the one for a span too short to hold a 36-byte header. Once the header has been read, a refusal is silent, so whoever builds or picks an image has to dump the header by hand to find the wrong field.

The cause is that header36_fits knows which test failed and drops that knowledge on return. I want the same tests, in the same order, to return the first broken rule, with header36_fits reduced to asking whether there is none. Logging inside header36_fits would be shorter, but it receives no sink, and it also answers callers that pass a header they have already copied out and probably expect only a yes or no. Repeating the comparisons in check_header36_firmware after a false result would avoid a new type, but then two copies of the rule could drift apart. The expected supported value gets one small helper for the same reason: the comparison and the message must use the same number.

Take an EDC header with supported value 0x20000008, cookie 0x5555BBBB and version 1.2.3, and a region that states 1.2.4. Today the result is false and the check logs nothing. With the change the result is still false, and the log receives "EDC firmware: header version 1.2.3, region 1.2.4". An MPI header that carries the EDC value 0x20000008 is also refused silently today; it will produce "MPI firmware: supported value 0x20000008, expected 0x10000008".

Only the first mismatch is reported. If the supported value is wrong, the header is probably of another kind altogether, and a version comparison would say little about it. The MPI kind must never yield a cookie message, because its cookie is not tested; the edc condition in front of the cookie comparison keeps that so. The values have to be printed after conversion, since the supported word is big-endian and the cookie little-endian, and raw bytes would mislead on one of them. The version is still stored before the header is judged, so a refused header keeps handing out its version, and the message for a short span keeps its text.

A test should pass a capturing sink and pin one line for each broken rule, including an EDC header with both a wrong cookie and a wrong version, where just the cookie line is due. It should also confirm that a matching header returns true and logs nothing from this check, and that an MPI header with an arbitrary cookie still passes. The new lines stay at debug level, so they add nothing to the warnings or errors that a user sees.

@@ -198,15 +198,27 @@
     return brenik::le::load32(reinterpret_cast<const std::uint8_t*>(&header.cookie));
 }
 
+std::uint32_t header36_supported(morix::Header36Kind kind) {
+    return kind == morix::Header36Kind::Edc ? EDC_FIRMWARE_SUPPORTED : MPI_FIRMWARE_SUPPORTED;
+}
+
+// The first rule a header breaks, in the order in which the rules are tested.
+enum class Header36Fault { None, Supported, Cookie, Version };
+
 // Both kinds share one header layout but not one rule. EDC needs its supported value and also the
 // cookie; MPI needs its supported value alone, and its cookie field is not looked at. The version
 // is compared last, byte by byte against the region.
+Header36Fault header36_fault(const ILT_Region_t& region, const SEdcFirmwareHeader& header, morix::Header36Kind kind) {
+    const bool edc = kind == morix::Header36Kind::Edc;
+    if (brenik::be::load32(header.supported) != header36_supported(kind)) return Header36Fault::Supported;
+    if (edc && header36_cookie(header) != EDC_FIRMWARE_COOKIE) return Header36Fault::Cookie;
+    return region_version_is(region, header.versionMajor, header.versionMinor, header.versionSubMinor)
+               ? Header36Fault::None
+               : Header36Fault::Version;
+}
+
 bool header36_fits(const ILT_Region_t& region, const SEdcFirmwareHeader& header, morix::Header36Kind kind) {
-    const bool edc = kind == morix::Header36Kind::Edc;
-    const std::uint32_t supported = brenik::be::load32(header.supported);
-    if (supported != (edc ? EDC_FIRMWARE_SUPPORTED : MPI_FIRMWARE_SUPPORTED)) return false;
-    if (edc && header36_cookie(header) != EDC_FIRMWARE_COOKIE) return false;
-    return region_version_is(region, header.versionMajor, header.versionMinor, header.versionSubMinor);
+    return header36_fault(region, header, kind) == Header36Fault::None;
 }
 
 void store_header36_version(Version version, const SEdcFirmwareHeader& header) {
@@ -487,14 +499,31 @@
 // false without a version only when the span is shorter than the header.
 bool check_header36_firmware(std::span<const std::uint8_t> component, const ILT_Region_t& region, Header36Kind kind,
                              std::span<std::uint8_t, 3> version, const LogSink& log) {
+    const char* name = kind == Header36Kind::Edc ? "EDC" : "MPI";
     SEdcFirmwareHeader header;
     if (copy_header(&header, component.data(), size32(component)) == 0) {
-        log_to(log, LogLevel::debug, "%s firmware: no 36-byte header in %zu bytes",
-               kind == Header36Kind::Edc ? "EDC" : "MPI", component.size());
+        log_to(log, LogLevel::debug, "%s firmware: no 36-byte header in %zu bytes", name, component.size());
         return false;
     }
     store_header36_version(version, header);
-    return header36_fits(region, header, kind);
+    switch (header36_fault(region, header, kind)) {
+        case Header36Fault::None:
+            return true;
+        case Header36Fault::Supported:
+            log_to(log, LogLevel::debug, "%s firmware: supported value 0x%08x, expected 0x%08x", name,
+                   brenik::be::load32(header.supported), header36_supported(kind));
+            break;
+        case Header36Fault::Cookie:
+            log_to(log, LogLevel::debug, "%s firmware: cookie 0x%08x, expected 0x%08x", name, header36_cookie(header),
+                   EDC_FIRMWARE_COOKIE);
+            break;
+        case Header36Fault::Version:
+            log_to(log, LogLevel::debug, "%s firmware: header version %d.%d.%d, region %d.%d.%d", name,
+                   header.versionMajor, header.versionMinor, header.versionSubMinor, region.regionVerMajor,
+                   region.regionVerMinor, region.regionVerSubMinor);
+            break;
+    }
+    return false;
 }
 
 // Expects the span to end exactly where the component ends, since the trailer is found by counting
